The matcher tests say little about damaged or cut-off input. No table entry searches UTF-8 text that holds an undecodable byte, or a text that ends before the match could. No check pins what happens when a search's limit falls at or inside a match, when a highlighted row begins in the middle of its line, or when the last line of an inverse search has its line feed. Only three malformed patterns are shown to be refused. Please cover these cases, so that a regression there fails a test. The matcher's behaviour must stay as it is.

The tables describe well-formed input thoroughly, but a pager also opens files that are not. A Latin-1 file can be viewed as UTF-8, a file can stop in the middle of a character, and a block of a large file can end anywhere. The contracts in `matcher.h` already say what the matcher owes its callers in most of these situations. What is missing is a test that holds it to them, so I add cases and leave the existing checks alone.

For undecodable text I need bytes that can never be a character by themselves. 0xFF begins no UTF-8 sequence, and 0xC3 is a first byte that needs a second. I define both next to `kBold`, above the tables, because the tables are built from these strings and must be initialised after them. Separate constants also avoid a trap in C++ literals: in `"\xC3cat"` the `c` and the `a` are hex digits, so the escape would swallow them.

The first malformed text is `"cat "`, then 0xFF, then `"cat"`, searched for `cat` as UTF-8. The first word is at 0, the stray byte at 4 and the second word at 5, so the spans are `{0, 3}` and `{5, 3}`. Today nothing in the table would notice if the matcher gave up at the bad byte or stepped too far past it. The text that starts with 0xC3 is stricter, because the byte claims a continuation that is really the `c` of `cat`. A matcher that trusted the first byte's announced length would skip the `c` and lose the match at 1.

The opposite mistake is finding something that is not there. The text `a` followed by 0xC3 ends inside what might have been an é, so a search for `kEAcute` must come back empty. The text `ca` searched for `cat` is the same situation in plain ASCII. I deliberately do not assert what `?` does with an undecodable byte. The header promises one character in UTF-8 text and does not say whether such a byte counts as one, so an expectation there would be my guess.

Patterns go through a different engine, so they need an entry of their own. `c[a-z]t` on the text with 0xFF should give the same two spans as the text matcher. I use a class rather than a plain literal so that the engine has to do more than look for fixed bytes. The text `needle-` against `needle-[0-9]+` holds the whole literal but no digit, and the text ends there, so the result must be empty. I place the new entries in the middle of both tables, because the comment above the text table refers to its last entry and would become false if I appended to it.

The limit needs a test of its own, because a table row has no field for it. The header says that a match must start in `data[from..limit)` and lie within a line of `data[0..n)`, so the limit bounds the start and not the end. In `"a cat, a cat"` the words are at 2 and 9. From 3 with a limit of 9, `first_in_lines` must give `n`, which is 12. With a limit of 10 it must give 9 with 3 bytes taken, although only the `c` lies before the limit. `last_in_lines` from 0 must give 2 and then 9 for the same two limits. An off-by-one here would lose a match or report it twice when a caller searches adjacent ranges.

A row of a wrapped line can begin inside its line, and `mark_row` has the `line_start` parameter for that. I use the pattern `^ab|cd` on the row `ab cd`. With `line_start` true, all positions but the blank are lit. With it false, `ab` must go dark while `cd` stays lit. The second alternative matters: without it, a `mark_row` that lit nothing at all for such a row would pass too.

For malformed patterns, the existing test compares the engine's reason word for word, and its comment admits that a change of wording breaks it. I do not want to extend that dependency to more messages. The new patterns are a stray `)`, the reversed range `[z-a]`, a `*` with nothing to repeat and a trailing backslash. For each one I only require a null matcher and a reason that is not empty, which is what the header promises and what a prompt needs in order to tell the user something.

The inverse matcher gets two more texts. In `"cat\ndog\n"` the feed at 7 ends the last line, and the match must still be `{4, 3}` without it. In `"cat\na cat"` every line holds a match, so no span may come out. The present cases all end without a line feed and all leave at least one line over, so neither situation is checked today.

All expected values come from counting bytes and from the documented contracts. I still have to run the suite to confirm them, above all the UTF-8 entries, since they depend on how each matcher steps over a bad byte. If one of them fails, that points to a matcher bug to look at separately and is no reason to weaken the expectation.

@@ -128,6 +128,9 @@
 const std::string kEAcute = "\xC3\xA9", kCapitalEAcute = "\xC3\x89";
 // Four bytes each, which the spans in the tables count.
 const std::string kBold = "\x1B[1m", kNormal = "\x1B[0m";
+// Neither is UTF-8 by itself: 0xFF begins no character, and 0xC3 is a first byte without its
+// second.
+const std::string kNoCharacter = "\xFF", kCutCharacter = "\xC3";
 
 // Offsets can be checked by adding up bytes. Overstruck "bold" is four letters of three bytes,
 // hence {0, 12}. In the last entry the second "cat" starts after 4 + 4 + 1 + 4 + 1 = 14 bytes. The
@@ -141,6 +144,10 @@
     {"matches overlap", "aaaa", "aa", 1, false, true, {{0, 2}, {1, 2}, {2, 2}}},
     {"only wildcards", "xyz", "??", 0, false, true, {{0, 2}, {1, 2}}},
     {"nothing found", "abc", "abd", 0, false, true, {}},
+    {"a text shorter than the pattern", "ca", "cat", 0, false, true, {}},
+    {"after a byte that is not UTF-8", "cat " + kNoCharacter + "cat", "cat", 0, true, true, {{0, 3}, {5, 3}}},
+    {"after a first byte without its second", kCutCharacter + "cat", "cat", 0, true, true, {{1, 3}}},
+    {"a character cut off by the text's end", "a" + kCutCharacter, kEAcute, 0, true, true, {}},
     {"'?' is any one character in UTF-8 text", "b" + kEAcute + "t bat", "b?t", 0, true, true, {{0, 4}, {5, 3}}},
     {"'?' is one byte of a character in the PC's set", "b" + kEAcute + "t bat", "b?t", 0, false, true, {{5, 3}}},
     {"'?' takes a character's two bytes in the PC's set", "b" + kEAcute + "t", "b??t", 0, false, true, {{0, 4}}},
@@ -162,6 +169,25 @@
   // The matcher is a temporary that lives until the call to expect_matches returns.
   for (const MatchCase& c : kTextCases)
     expect_matches(*make_text_matcher(c.pattern, c.case_sensitive, c.utf8, c.escapes_shown), c);
+}
+
+// The limit bounds where a match starts, not where it ends, so that searches of adjacent ranges
+// find each match once.
+TEST(TextMatcher, AMatchStartsBeforeTheLimit) {
+  // "cat" is at 2 and at 9. A limit of 9 leaves the second out; a limit of 10 takes it whole,
+  // though only its 'c' lies before the limit.
+  const std::string text = "a cat, a cat";
+  const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+  const std::size_t n = text.size();
+  const MatcherRef m = make_text_matcher("cat", 0, false, true);
+  std::size_t taken = 0;
+  EXPECT_EQ(m->first_in_lines(data, n, 3, 9, false, &taken, nullptr), n);
+  EXPECT_EQ(m->first_in_lines(data, n, 3, 10, false, &taken, nullptr), 9u);
+  EXPECT_EQ(taken, 3u);
+  EXPECT_EQ(m->last_in_lines(data, n, 0, 9, false, &taken), 2u);
+  taken = 0;
+  EXPECT_EQ(m->last_in_lines(data, n, 0, 10, false, &taken), 9u);
+  EXPECT_EQ(taken, 3u);
 }
 
 // Blocks searched one after the other overlap by the longest match less one byte.
@@ -211,6 +237,8 @@
     {"'.' is one byte in the PC's set", "b" + kEAcute + "t", "b..t", 1, false, true, {{0, 4}}},
     {"an empty match at each character", "ab", "x*", 1, false, true, {{0, 0}, {1, 0}}},
     {"one that cannot match", "ab\nab", "b^a", 1, false, true, {}, false},
+    {"after a byte that is not UTF-8", "cat " + kNoCharacter + "cat", "c[a-z]t", 1, true, true, {{0, 3}, {5, 3}}},
+    {"a text that ends before the match does", "needle-", "needle-[0-9]+", 0, false, true, {}},
     {"no match takes a line feed", "a\nb", "a[^x]b", 1, false, true, {}, false},
     {"not even through \\s or (?s)", "a\nb a b", "(?s)a\\s?.?b", 1, false, true, {{4, 3}}, false},
     {"the literal a match needs, on the lines that hold it", "a Needle-42\nneedle-\nx needle-7", "needle-[0-9]+", 0,
@@ -246,6 +274,30 @@
             text.size());
   EXPECT_EQ(make_regex_matcher("\\bcat", 1, false, true, nullptr)->first_from(data, text.size(), 4, text.size(), &taken),
             text.size());
+}
+
+// A row of a wrapped line may begin inside the line, and ^ does not match at such a row's start.
+TEST(RegexMatcher, ARowInsideALineHasNoLineStart) {
+  std::vector<std::size_t> position_of_byte;
+  const std::vector<Position> positions = positions_of("ab cd", false, &position_of_byte);
+  // The "cd" is lit either way, which tells a row without a line start from a row not searched.
+  const MatcherRef m = make_regex_matcher("^ab|cd", 1, false, true, nullptr);
+  std::vector<bool> marked;
+  m->mark_row(positions, &marked, true);
+  EXPECT_EQ(marked, (std::vector<bool>{true, true, false, true, true}));
+  marked.clear();
+  m->mark_row(positions, &marked, false);
+  EXPECT_EQ(marked, (std::vector<bool>{false, false, false, true, true}));
+}
+
+// Whatever is wrong with a pattern, it is refused and some reason is given; the wording is left to
+// the next test.
+TEST(RegexMatcher, AMalformedPatternIsRefusedWithAReason) {
+  for (const char* pattern : {"abc)", "[z-a]", "*a", "a\\"}) {
+    std::string error;
+    EXPECT_EQ(make_regex_matcher(pattern, 0, true, true, &error), nullptr) << pattern;
+    EXPECT_FALSE(error.empty()) << pattern;
+  }
 }
 
 // The reasons are compared word for word, so a change in the engine's wording fails this test even
@@ -276,6 +328,9 @@
       {"a text", make_text_matcher("cat", 0, false, true), "cat\ndog\nCatfish\n\nbird", {{4, 3}, {16, 0}, {17, 4}}},
       {"a pattern", make_regex_matcher("^c", 1, false, true, nullptr), "cat\ndog\nocean", {{4, 3}, {8, 5}}},
       {"every line when there is none", nullptr, "a\nb", {{0, 1}, {2, 1}}},
+      // The line feed at 7 is left out of the last line's match.
+      {"a last line with its line feed", make_text_matcher("cat", 0, false, true), "cat\ndog\n", {{4, 3}}},
+      {"a match on every line", make_text_matcher("cat", 0, false, true), "cat\na cat", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
